The continuation tests check recordings that an earlier run left in order, and the one refused for disagreeing has only a wrong generator state. Please also pin down these cases:

- a continuation that gets no keys, followed by one that gets the rest
- a recording whose key lines carry no checkpoints
- a wrong state checksum, and a wrong screen checksum, continued in the recording's language and in the other one
- a malformed key line and a seed out of range, both refused with the file untouched
- a recording left by a failed write, which must hold the start of the same game and go on again

A player's saved game depends on these rules.

A continuation reads a file that may have been through several runs, may have been written by hand, or may have been left by a write that failed. The recording format says what such files mean: checkpoint fields are optional, `sum` covers the state and the screen, and `state` covers the state alone and holds in every language. The tests should hold `--continue` to that description, because a mistake there either refuses a good game or adds keys to a wrong one.

The refusal test builds its disagreeing recording inline. It finds a key line past the middle of the text, looks up ` rng=` and changes the digit five characters further on. That covers one of the three checkpoint fields. If the comparison lost `state`, or compared `sum` in the wrong language, this recording would still be refused because of its generator state, and the test would stay green.

I turn that piece into `with_wrong`, which takes the field's name and changes the first digit of its value. With `rng` the name searched for is ` rng=`, five characters long, so the result is the same string as today. With `state` it is ` state=`, seven characters long. A key line with `state=1f03aa27` becomes `state=0f03aa27`, while its `rng` and `sum` stay correct, so only the state comparison can refuse it.

The wrong checksums get a test of their own instead of two more rows in the refusal table, because the language matters here and the table has no column for it. A wrong `state` has to end in `kExitReplayMismatch` in both `ja` and `en`. A wrong `sum` has to do so in `ja`, the language of the recording. In `en` the screens differ anyway, so the game must go on to `kExitKeysRanOut`.

For these runs I check the exit status and the bytes of the file, but not the message. The table expects "in another state than recorded" for a wrong `rng`. The program probably says the same for a wrong `state`, but a wrong `sum` might reasonably get other words, and the wording is not what this test is about. After the accepted run in `en`, the file must begin with the altered text and hold as many keys as the whole game takes.

The recording without checkpoints comes from a real one: each key line is cut to its first six characters, so `key 0d rng=00000089 sum=5c1e22a0 state=1f03aa27` becomes `key 0d`. Other lines stay as they are, so the version, the seed and any line naming the language survive. Cutting the text is better than composing a file by hand, because the keys then belong to a game known to be still going.

After that file is continued, I compare it key by key with the recording made in one run. The key bytes must agree throughout. The earlier keys must still have empty checkpoints, since a continuation has no business rewriting them, and the new keys must have exactly the checkpoints of the single run. This also catches a continuation that accepts the bare file but replays it to the wrong place.

The continuation without keys belongs between two parts of a game. The check just before my new test already counts two more comment lines after such a run and replays the file, but it does so at the end of the recording. I continue with an empty script after the first 200 bytes, require the earlier text to be kept and the game lines to be unchanged, and then give the remaining 300 bytes. The game lines must then equal those of the single run.

I compare through `game_lines` and not the whole text, because each continuation adds its note with a time in it. Script bytes and recorded keys are also different counts, as the comment on `kept_whole` suggests, so I compare with a recorded game and never with the number 500. I also keep the split at 200 bytes, since the aim is to vary the file and not the place where the game stops.

The refusal table gets two malformed files. One has `key zz` appended as a complete line, which is not two hex digits. The other has `seed 42` replaced by `seed 256`, one above the largest seed the format allows. The line end after `key zz` matters: without it the file would count as cut off, and that is already the `cut.zrec` row with its `key 3`.

For those two rows the expected words come from `parse_recording` through a small helper, `parse_error`, so the test does not repeat the parser's wording. That the program prints the parser's message is an inference, but the version row, whose text reads like a parser message, points the same way. If the parser accepted one of these texts, `parse_error` would add a failure of its own, so the row could not pass on an empty string.

The test of the failed write ends by checking that the kept key count lies between the earlier recording and the whole game. A count says nothing about which keys were kept. I add that the kept game lines are the first lines of the whole game's recording, compared in order. Then I continue the file with an empty script and without the size limit, and require `kExitKeysRanOut` and the same game lines. A recovered file that could not be continued would be of little use to the player.

The new tests record and continue many times, so I add `record_game` and `continue_game`. `kept_whole` already contains the recording steps, including the `std::remove` that lets it run again in the same directory, so it now calls `record_game` and returns the same count. The helper also expects `kExitKeysRanOut`, which `kept_whole` ignores today, so a failed setup shows where it happens. It uses `EXPECT_EQ` because a fatal gtest assertion cannot stand in a function that returns a value.

I leave the existing setups in the refusal and failed-write tests alone. They need their key files under particular names later on, and moving them would change working checks for no gain. The exit statuses I rely on are the documented ones: usage for a malformed file, mismatch for checkpoints that disagree, and keys ran out for a game still going. Nothing here needs the program itself to behave differently.

@@ -48,6 +48,54 @@
     return {};
   }
   return std::get<Recording>(std::move(result));
+}
+
+// What the parser says is wrong with a recording that it must not accept.
+std::string parse_error(const std::string& text) {
+  const auto result = zorka::app::parse_recording(text);
+  const auto* error = std::get_if<zorka::app::RecordingError>(&result);
+  if (error == nullptr) {
+    ADD_FAILURE() << "a malformed recording was accepted";
+    return {};
+  }
+  return error->message;
+}
+
+// The recording with the first digit of one checkpoint field ("rng", "sum"
+// or "state") changed, in a key line past its middle.
+std::string with_wrong(const std::string& text, const std::string& field) {
+  std::string wrong = text;
+  const std::string name = " " + field + "=";
+  const std::size_t digit = wrong.find(name, wrong.find("\nkey ", wrong.size() / 2)) + name.size();
+  wrong[digit] = wrong[digit] == '0' ? '1' : '0';
+  return wrong;
+}
+
+// The recording with its key lines cut down to "key" and the two hex digits.
+std::string without_checkpoints(const std::string& text) {
+  std::string bare;
+  for (const std::string& line : lines_of(text)) {
+    bare += (line.starts_with("key ") ? line.substr(0, 6) : line) + "\n";
+  }
+  return bare;
+}
+
+// Records a headless game that is still going when these keys run out; the
+// path of its recording.
+std::string record_game(const TempDir& dir, const std::string& name, const std::string& keys) {
+  const std::string path = dir.file(name);
+  std::remove(path.c_str());
+  write_file(path + ".keys", keys);
+  const auto run =
+      run_zorka({"--headless", "--seed", std::to_string(kSeed), "--keys", path + ".keys", "--record", path});
+  EXPECT_EQ(run.status, zorka::kExitKeysRanOut) << run.err;
+  return path;
+}
+
+// Continues the recording headless with these keys.
+RunResult continue_game(const std::string& path, const std::string& keys, const std::string& lang = "ja") {
+  write_file(path + ".more", keys);
+  return run_zorka({"--headless", "--continue", path, "--lang", lang, "--keys", path + ".more"});
 }
 
 // Records the first `split` keys headless in `lang`, continues with the
@@ -76,11 +124,7 @@
 
 // The keys that the game of all 500 script bytes takes, as its recording holds them.
 std::size_t kept_whole(const TempDir& dir) {
-  write_file(dir.file("all-keys"), kKeys);
-  const std::string path = dir.file("all.zrec");
-  std::remove(path.c_str());
-  run_zorka({"--headless", "--seed", std::to_string(kSeed), "--keys", dir.file("all-keys"), "--record", path});
-  return parsed(slurp(path)).keys.size();
+  return parsed(slurp(record_game(dir, "all.zrec", kKeys))).keys.size();
 }
 
 TEST(Continue, TwoHundredKeysAndThreeHundredMoreAreTheGameOfFiveHundred) {
@@ -123,6 +167,22 @@
   const std::string twice = slurp(dir.file("split.zrec"));
   EXPECT_EQ(std::count(twice.begin(), twice.end(), '#'), std::count(runs.text.begin(), runs.text.end(), '#') + 2);
   EXPECT_EQ(run_zorka({"--headless", "--replay", dir.file("split.zrec")}).status, zorka::kExitKeysRanOut);
+}
+
+TEST(Continue, AContinuationWithoutKeysLeavesTheGameWhereItWas) {
+  TempDir dir;
+  const std::string path = record_game(dir, "game.zrec", kKeys.substr(0, 200));
+  const std::string before = slurp(path);
+  const auto idle = continue_game(path, "");
+  EXPECT_EQ(idle.status, zorka::kExitKeysRanOut) << idle.err;
+  const std::string after = slurp(path);
+  EXPECT_EQ(after.rfind(before, 0), 0U);
+  EXPECT_EQ(game_lines(after), game_lines(before));
+
+  // The rest of the keys then make it the game played in one run.
+  const auto rest = continue_game(path, kKeys.substr(200));
+  EXPECT_EQ(rest.status, zorka::kExitKeysRanOut) << rest.err;
+  EXPECT_EQ(game_lines(slurp(path)), game_lines(slurp(record_game(dir, "whole.zrec", kKeys))));
 }
 
 TEST(Continue, InAnotherLanguageTheStateStillHoldsAndTheScreensAreTheRecordings) {
@@ -157,6 +217,53 @@
   }
 }
 
+TEST(Continue, ARecordingWithoutCheckpointsGoesOnAndItsNewKeysHaveThem) {
+  TempDir dir;
+  const std::string path = record_game(dir, "bare.zrec", kKeys.substr(0, 200));
+  const std::string text = slurp(path);
+  const std::size_t first_keys = parsed(text).keys.size();
+  write_file(path, without_checkpoints(text));
+  const auto run = continue_game(path, kKeys.substr(200));
+  EXPECT_EQ(run.status, zorka::kExitKeysRanOut) << run.err;
+
+  const Recording whole = parsed(slurp(record_game(dir, "whole.zrec", kKeys)));
+  const Recording recording = parsed(slurp(path));
+  ASSERT_EQ(recording.keys.size(), whole.keys.size());
+  for (std::size_t i = 0; i < whole.keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    EXPECT_EQ(recording.keys[i].key, whole.keys[i].key);
+    const auto expected = i < first_keys ? zorka::app::Checkpoint{} : whole.keys[i].checkpoint;
+    EXPECT_TRUE(recording.keys[i].checkpoint == expected);
+  }
+}
+
+TEST(Continue, AWrongStateStopsBothLanguagesAWrongScreenOnlyTheRecordings) {
+  TempDir dir;
+  const std::string path = record_game(dir, "game.zrec", kKeys.substr(0, 200));
+  const std::string text = slurp(path);
+  const std::string rest = kKeys.substr(200);
+
+  const std::string wrong_state = with_wrong(text, "state");
+  write_file(path, wrong_state);
+  for (const char* lang : {"ja", "en"}) {
+    const auto run = continue_game(path, rest, lang);
+    EXPECT_EQ(run.status, zorka::kExitReplayMismatch) << lang << ": " << run.err;
+    EXPECT_EQ(slurp(path), wrong_state) << lang;
+  }
+
+  const std::string wrong_sum = with_wrong(text, "sum");
+  write_file(path, wrong_sum);
+  const auto own = continue_game(path, rest, "ja");
+  EXPECT_EQ(own.status, zorka::kExitReplayMismatch) << own.err;
+  EXPECT_EQ(slurp(path), wrong_sum);
+  // In the other language the screens differ anyway: only the state counts.
+  const auto other = continue_game(path, rest, "en");
+  EXPECT_EQ(other.status, zorka::kExitKeysRanOut) << other.err;
+  const std::string after = slurp(path);
+  EXPECT_EQ(after.rfind(wrong_sum, 0), 0U);
+  EXPECT_EQ(parsed(after).keys.size(), kept_whole(dir));
+}
+
 TEST(Continue, WhatCannotGoOnIsRefusedWithOneLineAndTheFileUntouched) {
   TempDir dir;
   const std::string base = dir.file("base.zrec");
@@ -170,9 +277,12 @@
   ASSERT_EQ(run_zorka({"--headless", "--seed", "1", "--keys", dir.file("whole"), "--record", over}).status,
             zorka::kExitSuccess);
 
-  std::string disagreeing = text;
-  const std::size_t rng = disagreeing.find(" rng=", disagreeing.find("\nkey ", disagreeing.size() / 2));
-  disagreeing[rng + 5] = disagreeing[rng + 5] == '0' ? '1' : '0';
+  const std::string disagreeing = with_wrong(text, "rng");
+  // Malformed: a key that is not two hex digits, a seed above 255.
+  const std::string bad_key = text + "key zz\n";
+  const std::string seed_line = "\nseed " + std::to_string(kSeed);
+  std::string bad_seed = text;
+  bad_seed.replace(text.find(seed_line), seed_line.size(), "\nseed 256");
   // A format this zorka does not know yet: the one after its own.
   const std::string later = std::to_string(zorka::app::kRecordingVersion + 1);
   std::string newer = text;
@@ -187,6 +297,8 @@
       {"disagrees.zrec", disagreeing, zorka::kExitReplayMismatch, "in another state than recorded"},
       {"newer.zrec", newer, zorka::kExitUsage, "recording version '" + later + "' is not supported"},
       {"cut.zrec", text + "key 3", zorka::kExitUsage, "a recording cut off cannot be continued"},
+      {"bad-key.zrec", bad_key, zorka::kExitUsage, parse_error(bad_key)},
+      {"bad-seed.zrec", bad_seed, zorka::kExitUsage, parse_error(bad_seed)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,7 +349,17 @@
   EXPECT_EQ(after.back(), '\n');
   const std::size_t kept = parsed(after).keys.size();
   EXPECT_GT(kept, parsed(before).keys.size());
-  EXPECT_LT(kept, kept_whole(dir));
+  const std::string whole = slurp(record_game(dir, "all.zrec", kKeys));
+  EXPECT_LT(kept, parsed(whole).keys.size());
+
+  // What was kept is the start of the same game, and it goes on again.
+  const std::vector<std::string> kept_lines = game_lines(after);
+  const std::vector<std::string> whole_lines = game_lines(whole);
+  ASSERT_LE(kept_lines.size(), whole_lines.size());
+  EXPECT_TRUE(std::equal(kept_lines.begin(), kept_lines.end(), whole_lines.begin()));
+  const auto again = continue_game(path, "");
+  EXPECT_EQ(again.status, zorka::kExitKeysRanOut) << again.err;
+  EXPECT_EQ(game_lines(slurp(path)), kept_lines);
 }
 
 TEST(Continue, TheCommandLineKeepsItsUsesApart) {
